Neither `calc-rixs` nor `calc-emission` says where the calculated spectrum is highest. A shell user who varies OMEGA has to open the output file after each run to find out. Let both commands take an optional `--highest` flag that, after a successful calculation, also gives the emission energy and total of the highest point as stored in the output file. It should point out when that point lies at an end of the calculated range, and say so when the spectrum has no rows. Runs without the flag should behave as they do today.

Both calculations report through `engine_message`, which returns an empty string when there is nothing to say. For `calc-rixs` the only other text is the caution from `absorption_correction_caution`. A clean run at a given OMEGA therefore leaves the message empty, and the result sits in the file named by `files::kCalculatedRIXS` or `files::kNonResonantEmission`. These two commands have no button, so they are used from the shell, and that is where the position of the maximum is most awkward to get.

I want this behind a flag and not printed on every run. Existing scripts may depend on a clean calculation being silent, and a line that always appears would change that. The usage string already describes optional flags in the `[--name]` form, and `CommandRun::options` is meant for options that set no field of the state. `MainFormState` holds only the message, so a field for this would be out of place. The usage becomes `OMEGA [--highest]` for both commands, and OMEGA stays the only positional argument, which is why `run.arguments.at(0)` remains correct.

The text belongs in `run.outcome.after`, which is documented as lines shown after the message, each ended by a newline. Putting it in `form.message` would mix a result with the engine's cautions, and the `calc-rixs` code that trims the "CAUTION!!\r\n" heading would then have one more thing to work around. I append to `after` once the message is complete, so any caution keeps its present text.

For the numbers I read the output file back instead of computing the spectrum again. A second computation through `rixs_rows` would need the inputs loaded once more and could show digits that the file does not hold. `read_rows` takes rows of four values here: emission energy, total and the two components. Its default capacity is `kRowCapacity`, and I do not want to assume that every grid fits in that, so I pass the report's `rows` count as the capacity. `shortest_text` then prints each value as briefly as it can while still reading back as the same double.

Suppose the file ends up with the rows 7058.7, 7058.8 and 7058.9 eV and the totals 0.2, 0.25 and 0.21. Today `calc-rixs 7112` with no caution leaves an empty message and nothing after it, and adding `--highest` is a usage error because the option is unknown. With the change the plain command does the same as before, and with the flag `after` receives "Highest point: 7058.8 eV, total 0.25" and a newline. If the totals are 0.2, 0.25 and 0.3 instead, the line names 7058.9 eV with total 0.3 and ends in "(at an end of the calculated range)".

That remark matters because a maximum in the first or last row is often just a slope cut off by the emission range, and a user could take it for a peak. Equal totals resolve to the first of them, because the comparison is strictly greater. A spectrum with no rows gets a sentence saying so, since silence after an explicit request would be confusing. After a failed calculation nothing is added: `calc-rixs` already returns early on a status other than `ok`, and `calc-emission` needs the same test on its report, which it currently passes straight into `engine_message`.

I leave the `Touches` of both commands alone. They tell the user which files a command takes as input and which it replaces, and reading back a file the same run has just written adds no input. I also put nothing into `replay_options`, because the flag changes no work-space file and repeating the calculation does not need it.

Tests should pin down the line for a maximum inside the range, the remark at each end, the first of two equal totals, and the sentence for an empty spectrum. They should also check, for both commands, that `after` stays empty without the flag and after a failure. If some test or manual compares the help text word for word, it still has to be checked against the longer usage and help lines.

@@ -29,6 +29,24 @@
   run.outcome.failed |= form.message.find(kNoWorkSpaceCaution) != std::string::npos;
 }
 
+// What --highest adds after a calculation that wrote `written` rows to `output`:
+// "Highest point: 7058.8 eV, total 0.25\n". The file is read back, so the numbers are the ones it
+// holds.
+std::string highest_point_line(const WorkSpace& ws, const char* output, std::size_t written) {
+  // A row holds the emission energy, the total and the two components.
+  const RowsRead spectrum = read_rows(ws.file(output), 4, written);
+  if (spectrum.rows == 0) return "No highest point: the spectrum has no rows.\n";
+  // Of equal totals the first is taken.
+  std::size_t highest = 0;
+  for (std::size_t row = 1; row < spectrum.rows; ++row)
+    if (spectrum.at(row, 1) > spectrum.at(highest, 1)) highest = row;
+  std::string line = "Highest point: " + shortest_text(spectrum.at(highest, 0)) + " eV, total " +
+                     shortest_text(spectrum.at(highest, 1));
+  // The spectrum may go on rising beyond the range, so this need not be a peak.
+  if (highest == 0 || highest + 1 == spectrum.rows) line += " (at an end of the calculated range)";
+  return line + "\n";
+}
+
 // What the engine reads and writes at one excitation energy.
 const Touches kCalculation{.reads = {files::kSelectiveForRIXS, files::kConvXAFSNormSpectrum,
                                      files::kParameters, files::kLorentz},
@@ -48,10 +66,12 @@
            {.writes = {files::kParameters, files::kLorentz, files::kEmissionExcEnergy,
                        files::kNonResonantEmission, files::kSelectiveForRIXSTemp,
                        files::kCalculatedRIXS}}},
-          {"", "calc-rixs", "OMEGA", "calculate the RIXS spectrum at excitation energy OMEGA (eV)",
+          {"", "calc-rixs", "OMEGA [--highest]",
+           "calculate the RIXS spectrum at excitation energy OMEGA (eV); --highest also gives its "
+           "highest point",
            [](const WorkSpace& ws, S& form, CommandRun& run) {
-             // The usage declares one argument, OMEGA, which number_arg reads as the excitation
-             // energy in eV.
+             // The usage declares one positional argument, OMEGA, which number_arg reads as the
+             // excitation energy in eV.
              const double omega = number_arg(run.arguments.at(0));
              const EngineReport report = CalculateRIXS(ws, omega);
              // The message is set before the status test, so a failed calculation still shows its
@@ -69,14 +89,21 @@
              if (!caution.empty() && form.message.starts_with("CAUTION!!\r\n"))
                form.message = form.message.substr(std::string_view("CAUTION!!\r\n").size());
              form.message = caution + form.message;
+             if (run.options.has("--highest"))
+               run.outcome.after += highest_point_line(ws, files::kCalculatedRIXS, report.rows);
            },
            kCalculation},
-          {"", "calc-emission", "OMEGA",
-           "calculate the Lorentzian emission model at excitation energy OMEGA (eV)",
+          {"", "calc-emission", "OMEGA [--highest]",
+           "calculate the Lorentzian emission model at excitation energy OMEGA (eV); --highest "
+           "also gives its highest point",
            [](const WorkSpace& ws, S& form, CommandRun& run) {
              const double omega = number_arg(run.arguments.at(0));
-             form.message = engine_message(CalculateNonResonantEmission(ws, omega),
-                                           files::kNonResonantEmission);
+             const EngineReport report = CalculateNonResonantEmission(ws, omega);
+             form.message = engine_message(report, files::kNonResonantEmission);
+             // A failed calculation has no spectrum to look at.
+             if (report.status == EngineReport::Status::ok && run.options.has("--highest"))
+               run.outcome.after +=
+                   highest_point_line(ws, files::kNonResonantEmission, report.rows);
            },
            {.reads = {files::kParameters, files::kLorentzTemp},
             .writes = {files::kNonResonantEmission}}},
